Where the Win32 capture tests look at the copied picture, they read one or two single pixels of it, and outside the main window test they do not check the frame's full position and size. A copy that loses its last column or half its rows would still pass. The tests of the main window, the second screen, the screen fallback and the covered window should check the captured frame's window, place, size and buffer length, and whole areas of its pixels. Odd window sizes, and one frame reused for both screens, should be covered too.

The capture tests open windows filled with one colour, so I know what every pixel of a correct frame should be. The present checks use very little of that. MainWindowIsCopiedFromItsOwnDrawing reads the pixel at 320, 240 of a 640 x 480 frame, and the second-screen test reads the pixel at 10, 10 of an 800 x 600 one.

The main window example shows the gap. Suppose the copy loses the last column, so that x = 639 stays black in each row. The present lines still see 640, 480, the right buffer size and teal at 320, 240, and the test passes. If every pixel is compared with teal, the check fails at pixel 639, 0 and says so.

The second-screen example is wider still. That window is opened at 700, 100 with a client area of 800 x 600, but the present lines only check the window handle, screenX and one pixel in the top-left corner. If the copy stopped after 300 rows, the pixel at 10, 10 would still be teal. With the whole frame compared, the first wrong pixel is 0, 300. A wrong screenY or a wrong size would be caught as well, and the present lines check neither.

So I need two questions answered in several tests: is this frame the client area of that window, and does this area consist of this colour. I make each one a small function in the anonymous namespace that returns a ::testing::AssertionResult. The call then reads as one line in a test, and a failure still says what differs.

The alternative is to repeat the block of EXPECT_EQ lines from the main window test in the other tests. That is six lines each time, and the tests would drift apart as they already have. A void helper full of EXPECT_EQ would share the code, but its failures would point at the helper instead of the test, and it could not stop the test that called it.

Stopping matters here. pixelAt returns what it reads through a pointer and reports nothing, so a loop over 640 x 480 pixels must not run on a buffer that is too short. Each test therefore uses ASSERT_TRUE on holdsClientArea first. That function compares the window, the size, the place and finally the byte count, and only then does isFilledWith walk over the pixels.

The expected place and size are written out in each test as a Box, with the same numbers that open receives. I could ask Windows for the client rectangle instead, but the capture code probably asks the same question, and then a shared mistake would go unnoticed. The present main window test already relies on the opening values: the window opened at 60, 70 is expected at screenX 60 and screenY 70.

In the main window test the six separate comparisons fold into holdsClientArea without losing any of them. Window, width, height, screenX, screenY and the size of 640 * 480 * 4 bytes are all still compared. The checks on contentTop and fromScreen stay as they are, because they say something about this one capture and not about frames in general. The pixel at 320, 240 lies inside the area that is now compared in full.

The screen fallback needs more care, because there the frame shows whatever is on the desktop. The boxes left and right already describe one part that stays free and one that gets covered, so I compare exactly those. Before the cover opens, both must be orange. Afterwards left must still be orange and right must be teal.

The numbers bear that out. The frame starts at 100, 100, and right spans x 420 to 579 and y 20 to 319 in it, which is 520 to 679 and 120 to 419 on the desktop. The cover's client area runs from 500 to 799 and from 80 to 479, so it contains all of right, while left ends at desktop x 319. I do not pin the exact line where orange turns into teal, because a window may have a border outside its client area and the test should not depend on that.

The covered window's own drawing is the simplest case for a full comparison. Today the test reads one pixel at 300, 150, which lies under the cover. With the whole 600 x 400 frame compared with orange, a single teal pixel from the cover anywhere in the frame fails the test, and that is what the test's name promises. It needs a name for the first window, so the result of open is kept as lv1.

Two situations deserve cases of their own. The first is size: 640 x 480 and 800 x 600 are round numbers, and a row length that is wrong only for odd widths would not show. I add a loop over four boxes, from 200 x 150, the smallest size that captureWindow accepts, up to 799 x 601. The windows print teal and show orange, so a teal frame also proves that the window's own drawing was copied.

The second is reuse of a frame. The 640 x 480 main window needs 1,228,800 bytes and a 301 x 203 second window needs 244,412. If the buffer kept its old length, or the old position stayed in the frame, the smaller capture would be wrong although captureWindow returns captured. Taking both screens in turn, twice, covers shrinking and growing. Both windows print and show the same colour, and they stand side by side, so the case makes no claim about which copy method serves the second screen.

All of these expectations follow from what Frame promises: a client area of width * height * 4 bytes with rows from the top, together with windows that fill themselves with one colour. The fourth byte of a pixel is never compared, since Frame says that nothing reads it. Nothing in the capture code has to change, and the largest loop visits about 480,000 pixels, which is small beside the 300 ms that settle waits on each call.

@@ -33,6 +33,56 @@
         return RGB (p[2], p[1], p[0]);
     }
 
+    // The frame holds the client area of this window, which was opened at this place of the
+    // desktop with this size. Once this is true, every pixel of the frame may be read.
+    ::testing::AssertionResult holdsClientArea (const Frame& f, const Win32TestWindow& w, const Box& client)
+    {
+        if (f.window != handleOf (w))
+            return ::testing::AssertionFailure() << "the frame is of another window";
+
+        if (f.width != client.width || f.height != client.height)
+            return ::testing::AssertionFailure()
+                   << "the frame is " << f.width << " x " << f.height
+                   << ", the client area " << client.width << " x " << client.height;
+
+        if (f.screenX != client.x || f.screenY != client.y)
+            return ::testing::AssertionFailure()
+                   << "the frame is at " << f.screenX << ", " << f.screenY
+                   << ", the client area at " << client.x << ", " << client.y;
+
+        const auto bytes = (size_t) client.width * (size_t) client.height * 4;
+        if (f.pixels.size() != bytes)
+            return ::testing::AssertionFailure()
+                   << "the frame has " << f.pixels.size() << " bytes, not " << bytes;
+
+        return ::testing::AssertionSuccess();
+    }
+
+    Box wholeOf (const Frame& f)
+    {
+        return { 0, 0, f.width, f.height };
+    }
+
+    // Every pixel of the area has this colour; the first one that has not is named. The area
+    // must lie inside the frame.
+    ::testing::AssertionResult isFilledWith (const Frame& f, const Box& area, COLORREF colour)
+    {
+        for (int y = area.y; y < area.y + area.height; ++y)
+        {
+            for (int x = area.x; x < area.x + area.width; ++x)
+            {
+                const COLORREF found = pixelAt (f, x, y);
+                if (found != colour)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " has red " << (int) GetRValue (found)
+                           << ", green " << (int) GetGValue (found)
+                           << ", blue " << (int) GetBValue (found);
+            }
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
     Frame sentinelFrame()
     {
         Frame f;
@@ -65,15 +115,10 @@
 
     Frame frame;
     ASSERT_EQ (lv1screen::captureWindow (frame, 0), lv1screen::captured);
-    EXPECT_EQ (frame.width, 640);
-    EXPECT_EQ (frame.height, 480);
-    EXPECT_EQ (frame.pixels.size(), (size_t) 640 * 480 * 4);
-    EXPECT_EQ (frame.window, handleOf (lv1));
-    EXPECT_EQ (frame.screenX, 60);
-    EXPECT_EQ (frame.screenY, 70);
+    ASSERT_TRUE (holdsClientArea (frame, lv1, { 60, 70, 640, 480 }));
     EXPECT_EQ (frame.contentTop, 0);
     EXPECT_FALSE (frame.fromScreen);
-    EXPECT_EQ (pixelAt (frame, 320, 240), teal) << "the window's own drawing, not the screen";
+    EXPECT_TRUE (isFilledWith (frame, wholeOf (frame), teal)) << "the window's own drawing, not the screen";
 }
 
 TEST_F (CaptureWin32Tests, OnlyTitlesBeginningWithEmotionLv1Qualify)
@@ -198,10 +243,54 @@
     auto& second = open (L"", 700, 100, 800, 600, teal, teal);   // no title qualifies too
     settle();
     ASSERT_EQ (lv1screen::captureWindow (frame, 1), lv1screen::captured);
-    EXPECT_EQ (frame.window, handleOf (second));
-    EXPECT_EQ (frame.screenX, 700);
-    EXPECT_EQ (pixelAt (frame, 10, 10), teal);
+    ASSERT_TRUE (holdsClientArea (frame, second, { 700, 100, 800, 600 }));
+    EXPECT_TRUE (isFilledWith (frame, wholeOf (frame), teal));
     (void) dialog;
+}
+
+TEST_F (CaptureWin32Tests, EveryPixelIsCopiedAtOddSizesAndPlaces)
+{
+    const Box places[] = {
+        { 90, 90, 200, 150 },     // the smallest client area that is captured
+        { 131, 77, 201, 151 },
+        { 57, 203, 333, 217 },
+        { 10, 15, 799, 601 },
+    };
+
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE (::testing::Message() << place.width << " x " << place.height);
+        windows.clear();
+        auto& lv1 = open (L"eMotion LV1", place.x, place.y, place.width, place.height, orange, teal);
+        settle();
+
+        Frame frame;
+        ASSERT_EQ (lv1screen::captureWindow (frame, 0), lv1screen::captured);
+        ASSERT_TRUE (holdsClientArea (frame, lv1, place));
+        EXPECT_TRUE (isFilledWith (frame, wholeOf (frame), teal));
+    }
+}
+
+TEST_F (CaptureWin32Tests, OneFrameTakesBothScreensInTurn)
+{
+    auto& lv1 = open (L"eMotion LV1", 40, 60, 640, 480, orange, orange);
+    auto& second = open (L"Second", 720, 90, 301, 203, teal, teal);
+    settle();
+
+    // The same frame shrinks and grows again, and must keep nothing of the capture before.
+    Frame frame;
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (::testing::Message() << "round " << round);
+
+        ASSERT_EQ (lv1screen::captureWindow (frame, 0), lv1screen::captured);
+        ASSERT_TRUE (holdsClientArea (frame, lv1, { 40, 60, 640, 480 }));
+        EXPECT_TRUE (isFilledWith (frame, wholeOf (frame), orange));
+
+        ASSERT_EQ (lv1screen::captureWindow (frame, 1), lv1screen::captured);
+        ASSERT_TRUE (holdsClientArea (frame, second, { 720, 90, 301, 203 }));
+        EXPECT_TRUE (isFilledWith (frame, wholeOf (frame), teal));
+    }
 }
 
 TEST_F (CaptureWin32Tests, DarkOwnDrawingFallsBackToTheScreenWhereCoverIsSeen)
@@ -213,11 +302,13 @@
     Frame frame;
     ASSERT_EQ (lv1screen::captureWindow (frame, 0), lv1screen::captured);
     EXPECT_TRUE (frame.fromScreen);
-    EXPECT_EQ (frame.window, handleOf (lv1));
+    ASSERT_TRUE (holdsClientArea (frame, lv1, { 100, 100, 600, 400 }));
     EXPECT_EQ (pixelAt (frame, 300, 200), orange) << "the screen's pixels";
 
     const Box left { 20, 20, 200, 300 };
     const Box right { 420, 20, 160, 300 };
+    EXPECT_TRUE (isFilledWith (frame, left, orange));
+    EXPECT_TRUE (isFilledWith (frame, right, orange));
     EXPECT_TRUE (lv1screen::isAreaVisible (frame, left));
     EXPECT_TRUE (lv1screen::isAreaVisible (frame, right));
 
@@ -226,7 +317,10 @@
     settle();
     ASSERT_EQ (lv1screen::captureWindow (frame, 0), lv1screen::captured);
     EXPECT_TRUE (frame.fromScreen);
+    ASSERT_TRUE (holdsClientArea (frame, lv1, { 100, 100, 600, 400 }));
     EXPECT_EQ (pixelAt (frame, 550, 200), teal) << "the screen shows the cover there";
+    EXPECT_TRUE (isFilledWith (frame, left, orange));
+    EXPECT_TRUE (isFilledWith (frame, right, teal));
     EXPECT_TRUE (lv1screen::isAreaVisible (frame, left));
     EXPECT_FALSE (lv1screen::isAreaVisible (frame, right));
 
@@ -236,14 +330,15 @@
 
 TEST_F (CaptureWin32Tests, OwnDrawingIsNeverCoveredEvenUnderAnotherWindow)
 {
-    open (L"eMotion LV1", 100, 100, 600, 400, orange, orange);
+    auto& lv1 = open (L"eMotion LV1", 100, 100, 600, 400, orange, orange);
     open (L"Cover", 300, 150, 300, 300, teal, teal);
     settle();
 
     Frame frame;
     ASSERT_EQ (lv1screen::captureWindow (frame, 0), lv1screen::captured);
     ASSERT_FALSE (frame.fromScreen);
-    EXPECT_EQ (pixelAt (frame, 300, 150), orange) << "the window's own drawing under the cover";
+    ASSERT_TRUE (holdsClientArea (frame, lv1, { 100, 100, 600, 400 }));
+    EXPECT_TRUE (isFilledWith (frame, wholeOf (frame), orange)) << "the window's own drawing under the cover";
     EXPECT_TRUE (lv1screen::isAreaVisible (frame, { 200, 50, 300, 300 }));
 }
 
